The thickness printout tests only ever print on a printer that opens and finishes without trouble, so every print in them ends as `Printed`. The other two answers, `NotStarted` and `WriteFailed`, are never checked, although an operator depends on them to know whether a paper report exists. Please cover both answers for the text printout and the graphic printout. A printer that cannot be opened must receive no pages, and output that fails at the end must be reported after complete sheets have been drawn. Printing again on the same printer after a failure must also work.

The thickness tests that print all start the same way. They build a `RecordingPrinter`, call `printThicknessText` or `printThicknessGraphic`, and assert `PrintStatus::Printed`. That pattern stands at the head of the no-result test, the full-table conclusion test and the graphic page test. What follows in those tests is about geometry and content, so the status is only a precondition for them.

The cause is the printer they use. `RecordingPrinter::beginDoc` always returns true, and so does its `endDoc`. With that double, a print routine has no way to meet a device that does not open or output that cannot be completed. `PrintStatus` has three values, and the tests can reach only one of them.

A concrete case shows the weakness. Suppose `printThicknessText` ignored the result of `endDoc` and always returned `Printed`. With a one-row table, the present assertions receive `Printed` and pass. On a printer whose `endDoc` returns false, the expected status is `WriteFailed`, so the same fault would fail at once. The operator would otherwise be told that a report was printed when the disk was full or the printer was lost.

The meaning of the two failure values is already settled in the interface. `Printer::beginDoc` is documented as false when the device could not be opened, with nothing printed then, and `endDoc` as false when the output could not be completed. `NotStarted` and `WriteFailed` are described in the same terms. I therefore only pin down a documented contract and do not invent behaviour. The routines probably return directly after a refused `beginDoc` and pass the answer of `endDoc` through `endStatus`, which fits these expectations.

I want a printer that still records pages but whose two answers can be set. Deriving from `RecordingPrinter` inside the test file is the smallest way to get it. The alternative is to give `RecordingPrinter` itself failure switches, but its own comment says that it never reports failure, and it lives in a shared header. A local `FaultyPrinter` leaves that class alone and keeps page recording, metrics and `pages()` exactly as they are for the other tests.

The class has two public flags, `opens` and `completes`, both true at the start. With `opens` false, `beginDoc` returns false without calling the base, so no page is created and no earlier page is dropped. With `completes` false, `endDoc` still calls the base first, so `ended()` becomes true, and only then reports false. Flags suit this better than constructor arguments, because a test can change the printer's mood between two prints on the same object.

One detail needs care. `RecordingPrinter::canvas` returns `*pages_.back()`, and on an empty vector that is undefined behaviour. A routine that ignored a refused `beginDoc` might then crash the whole test program instead of failing one test. `FaultyPrinter::canvas` therefore throws `std::logic_error` with a clear message when there are no pages. This matches `textOp`, which already throws so that a missing text becomes a named failure.

I make that guard depend on `pages().empty()` and not on `printing()`. The stricter form would also reject a canvas request after the end of the document, which is a different question from the one asked here. The empty check cannot disturb a successful print, since `beginDoc` has already added the first page by the time anything is drawn.

For the comparison I add `sheetTexts`, which returns the recorded texts of each page as one list per page. It lets a test say that a failed document holds the same texts as one printed on a healthy printer, or as a second attempt. That is stronger than looking for one or two strings, and it repeats none of the coordinates that the geometry tests already check. It does not compare positions or lines, and I accept that because layout is not what these cases are about.

The text printout has a table form with data rows and a no-result form, and the second could take its own path to the end of the document. Both failure tests therefore loop over a one-row table and a `NoResult` table, with `SCOPED_TRACE` naming the one that fails. For the refused device the expected result is `NotStarted` and an empty `pages()`. After `opens` is set back to true, the same report gives `Printed` on one page.

For output that does not complete, the status is `WriteFailed`, `ended()` is true, and the texts equal those from an ordinary `RecordingPrinter`. This fixes the order of events as well: the failure is known only when the document ends, so the sheets must already be complete by then. A routine that cut its work short would give different texts.

A document of several sheets deserves its own case. With `2 * kPerPage + 1` data rows the second page is full, so the conclusion moves to a third sheet. On a printer with `completes` false I expect `WriteFailed`, three pages, and both "Заключение:" and "Всего листов:3" on the last one. Then `completes` becomes true and the same report is printed again. The result is `Printed` with identical texts on every sheet, so nothing of the failed attempt carries over, and the page count is three rather than six.

The graphic printout gets the same two questions, because it is a separate function with its own calls to the printer. Its refused case goes one step further. After a successful print, `opens` is cleared and a report with the conclusion "Брак" is sent. The status must be `NotStarted` and the recorded texts must still be those of the earlier document, where any stray drawing would show up. The write failure case passes a chart, so that the chart's lines are known to be on the first sheet even though the status is `WriteFailed`.

I leave out a text print without any table. The description of `NotStarted` also covers having nothing to print, but how a null `table` is treated would have to be checked in the routine first, and it does not concern the device. The only other things to change are the comment at the top, which should mention printers that fail, and the includes for `std::logic_error` and `std::string`, which the new class uses directly. The existing assertions keep their printer and their expectations.

@@ -1,10 +1,13 @@
 // Thickness printouts on a recording printer: block geometry, the rows-per-page rule, the
-// no-result page, and conclusions that continue on new sheets.
+// no-result page, conclusions that continue on new sheets, and the status reported when the
+// printer does not open or the output does not complete.
 #include "core/printing/thickness_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/gfx/recording_printer.h"
 #include "core/printing/thickness_print_blocks.h"
@@ -75,6 +78,33 @@
   // Sample 43 gives 86 and "00086"; eight bytes hold the five digits and the terminator.
   std::snprintf(buf, sizeof buf, "%05zu", sample * 2);
   return buf;
+}
+
+// A recording printer whose answers can be set: whether the device opens, and whether the output
+// completes when the document ends.
+class FaultyPrinter : public RecordingPrinter {
+ public:
+  FaultyPrinter() : RecordingPrinter(kPageW, kPageH) {}
+
+  // A device that does not open adds no page and keeps those of an earlier document.
+  bool beginDoc(const std::string& title) override { return opens && RecordingPrinter::beginDoc(title); }
+  // The document is closed in either case; only the answer differs.
+  bool endDoc() override { return RecordingPrinter::endDoc() && completes; }
+  // Drawing without any page fails the test by name, instead of reading an empty page list.
+  gfx::Canvas& canvas() override {
+    if (pages().empty()) throw std::logic_error("canvas used without an open document");
+    return RecordingPrinter::canvas();
+  }
+
+  bool opens = true;
+  bool completes = true;
+};
+
+// The texts of every page, one list per page.
+std::vector<std::vector<std::string>> sheetTexts(const RecordingPrinter& p) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& page : p.pages()) out.push_back(page->texts());
+  return out;
 }
 
 const DrawOp& textOp(const RecordingCanvas& page, const std::string& s) {
@@ -212,6 +242,38 @@
   EXPECT_EQ(p.pages()[0]->findText("Всего листов:2"), nullptr);
   EXPECT_NE(p.pages()[1]->findText("Лист 2"), nullptr);
   EXPECT_EQ(p.pages()[1]->findText("Дефектоскопист: Иванов"), nullptr);
+}
+
+TEST(ThicknessTextPages, PrinterThatDoesNotOpenGetsNoPages) {
+  const auto oneRow = tableOf(1);
+  const thickness::ValueTable noResult(thickness::TableForm::NoResult, 100, comma(), {});
+  for (const thickness::ValueTable* table : {&oneRow, &noResult}) {
+    SCOPED_TRACE(table->noResult() ? "no-result table" : "one data row");
+    FaultyPrinter p;
+    p.opens = false;
+    EXPECT_EQ(printThicknessText(p, report(table)), PrintStatus::NotStarted);
+    EXPECT_TRUE(p.pages().empty());
+    // The same report prints as soon as the device opens.
+    p.opens = true;
+    EXPECT_EQ(printThicknessText(p, report(table)), PrintStatus::Printed);
+    EXPECT_EQ(p.pages().size(), 1u);
+  }
+}
+
+TEST(ThicknessTextPages, OutputThatDoesNotCompleteIsReportedAfterTheWholePage) {
+  const auto oneRow = tableOf(1);
+  const thickness::ValueTable noResult(thickness::TableForm::NoResult, 100, comma(), {});
+  for (const thickness::ValueTable* table : {&oneRow, &noResult}) {
+    SCOPED_TRACE(table->noResult() ? "no-result table" : "one data row");
+    RecordingPrinter working(kPageW, kPageH);
+    ASSERT_EQ(printThicknessText(working, report(table)), PrintStatus::Printed);
+    FaultyPrinter p;
+    p.completes = false;
+    EXPECT_EQ(printThicknessText(p, report(table)), PrintStatus::WriteFailed);
+    EXPECT_TRUE(p.ended());
+    // The failure shows only at the end, so the page carries all that a working printer gets.
+    EXPECT_EQ(sheetTexts(p), sheetTexts(working));
+  }
 }
 
 TEST(ThicknessTextPages, NoResultTablePrintsTheNoticeOnce) {
@@ -276,6 +338,22 @@
   for (std::size_t i = 1; i < p.pages().size(); ++i) EXPECT_TRUE(p.pages()[i]->ofKind(DrawOp::Line).empty());
 }
 
+TEST(ThicknessConclusion, SheetsOfAFailedOutputAreCompleteAndPrintAgain) {
+  FaultyPrinter p;
+  p.completes = false;
+  const auto table = tableOf(2 * std::size_t(kPerPage) + 1);  // the conclusion takes a third sheet
+  const auto r = report(&table);
+  EXPECT_EQ(printThicknessText(p, r), PrintStatus::WriteFailed);
+  ASSERT_EQ(p.pages().size(), 3u);
+  EXPECT_NE(p.pages()[2]->findText("Заключение:"), nullptr);
+  EXPECT_NE(p.pages()[2]->findText("Всего листов:3"), nullptr);
+  // The second attempt gives the same three sheets and nothing of the first one besides.
+  const auto failed = sheetTexts(p);
+  p.completes = true;
+  ASSERT_EQ(printThicknessText(p, r), PrintStatus::Printed);
+  EXPECT_EQ(sheetTexts(p), failed);
+}
+
 TEST(ThicknessConclusion, FullTablePageMovesTheConclusionToANewSheet) {
   RecordingPrinter p(kPageW, kPageH);
   const auto table = tableOf(2 * std::size_t(kPerPage) + 1);  // the second page is full
@@ -288,6 +366,36 @@
   EXPECT_NE(last.findText("к эксплуатации"), nullptr);
   EXPECT_NE(last.findText("Всего листов:3"), nullptr);
   EXPECT_EQ(p.pages()[1]->findText("Заключение:"), nullptr);
+}
+
+TEST(ThicknessGraphicPage, PrinterThatDoesNotOpenGetsNothingDrawn) {
+  FaultyPrinter p;
+  p.opens = false;
+  EXPECT_EQ(printThicknessGraphic(p, report(nullptr)), PrintStatus::NotStarted);
+  EXPECT_TRUE(p.pages().empty());
+  p.opens = true;
+  ASSERT_EQ(printThicknessGraphic(p, report(nullptr)), PrintStatus::Printed);
+  // A later refusal leaves the earlier document as it was; another conclusion would show in it.
+  const auto earlier = sheetTexts(p);
+  p.opens = false;
+  EXPECT_EQ(printThicknessGraphic(p, report(nullptr, {"Брак"})), PrintStatus::NotStarted);
+  EXPECT_EQ(sheetTexts(p), earlier);
+}
+
+TEST(ThicknessGraphicPage, OutputThatDoesNotCompleteIsReportedAfterTheChart) {
+  auto r = report(nullptr);
+  thickness::Chart3D chart;
+  thickness::setupThicknessChart(chart);
+  r.chart = &chart;
+  RecordingPrinter working(kPageW, kPageH);
+  ASSERT_EQ(printThicknessGraphic(working, r), PrintStatus::Printed);
+  FaultyPrinter p;
+  p.completes = false;
+  EXPECT_EQ(printThicknessGraphic(p, r), PrintStatus::WriteFailed);
+  EXPECT_TRUE(p.ended());
+  EXPECT_EQ(sheetTexts(p), sheetTexts(working));
+  ASSERT_FALSE(p.pages().empty());
+  EXPECT_FALSE(p.pages()[0]->ofKind(DrawOp::Line).empty());
 }
 
 TEST(ThicknessGraphicPage, OnePageWithLegendBelowTheChartBandAndFooter) {
